When a conversion replaces an older output, the new file keeps only the permission bits of the old one. Its group falls back to whatever a newly created file gets, and the extended attributes in the user namespace are gone. Someone who shares the output with a project group or tags it has to repeat that after every conversion, and nothing tells them so. A replacing output should keep the older one's group and user attributes as well as its mode. Where one of these cannot be kept, the conversion should still succeed and the console should say what is missing.

The output is written into a new file that then takes the place of the older one, so everything attached to the old inode is lost unless it is carried over on purpose. At present `write` carries over exactly one thing. When `exists` is true, it calls `fchmod` with `existing.st_mode & 07777`. The group and the extended attributes are not touched, so the new inode has only what the system gave it at creation.

That is a surprise for the user, because to them this is one file with one name. If the program overwrote the file in place, its group and attributes would survive. The `fchmod` call shows that the replacement is already meant to look like the same file, so the group and the attributes are a gap in that intention. Overwriting in place is not an option, though, because it would give up the promise that the output is written completely or not at all.

Take an older `x_corrected.txt` with mode 0640, group 50 and an attribute `user.origin` whose value is `run 7`, converted again by its owner, whose primary group is 100 and who is also a member of group 50. In an ordinary directory the present lines produce a file with mode 0640, group 100 and no attribute. Members of group 50 who could read the old file through its group bits no longer can. With the new lines the result has mode 0640, group 50 and `user.origin` with the value `run 7`.

I put the work into one private method, `takeOver`, called where the `fchmod` stands now. At that point the new file is open and still empty, and `existing` already holds the older file's group and mode. Doing it before the bytes are written also means that the file is complete in every respect before it takes the output's name. Nobody who opens the name can then find the new text with the wrong group.

The order inside `takeOver` matters. Changing the group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after `fchown`. The attributes also have to come before the mode, because Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the older output has mode 0444 and `fchmod` ran first, `fsetxattr` would fail with `EACCES` for an ordinary user. So the group comes first, then the attributes, and the mode last.

For the group I compare `st_gid` of the new file with that of the older one and call `fchown` only when they differ. Some file systems refuse any ownership change, and a refused call that would have changed nothing should not lead to a message. The owner is passed as -1, which leaves it alone, since an ordinary user cannot give a file away anyway. If `fstat` itself fails, I count the group as not kept, because I can no longer tell.

For the attributes I restrict myself to names that begin with `user.`. Those are the ones that people and their programs set. The other namespaces belong to the system, and some of them need privileges, so copying them blindly would produce failures the user can do nothing about. An attribute that describes the old bytes, such as a checksum, is carried over too and may then be out of date, but overwriting in place would leave it just as stale.

Both helpers work on the older file by its path, with `listxattr` and `getxattr`, so the older output is not opened for this. Linux limits both the list of names and a single value to 64 KiB. One buffer of that size therefore suffices for each call, and there is no need to ask for the size first and then handle a list that grew in between. Where the file system has no extended attributes, `listxattr` returns -1, the list is empty, and the conversion goes on without a message.

Failure needs a decision. An ordinary user can only assign a group they belong to, so an older output with a foreign group is a normal case. Throwing `FileError` there would refuse conversions that succeed today, which is too much for a missing group. Silence would leave the user with the very surprise that this change is about. So `write` returns the things that the new file lacks, and `convertFile` prints one line for each of them and carries on to `RunStep::Finished`.

If the group in the first example were one the user does not belong to, the present lines would give the new file group 100 and say nothing about it. With the new lines the group is still 100, but the console has the line `The new x_corrected.txt lacks the group of the older one.`. An attribute that cannot be read, for instance because the older file has mode 0200, gives the same kind of line with `the attribute user.origin` in it. The lines are printed only after `write` has returned, so they do not appear when the write itself fails.

The effect on callers is small. `convertFile` keeps its signature, and these new cases do not alter its exit status. A first conversion has no older output, so `exists` is false, `takeOver` is not called and no extra line is printed. The only visible addition is the text on the console when something could not be kept. The tests that expect status 0 from a plain conversion should therefore be unaffected.

A test should set a `user.` attribute on an older output with mode 0444, convert, and expect both the attribute and the mode on the new file, because that pins the order of the calls. It has to skip itself where the test directory does not support such attributes. A second test can give the older output a supplementary group of the test user, if there is one, and expect that group afterwards. Both are worth running with `namedPartOnly` on and off, since `takeOver` works on the descriptor in either case. A third can use an older output of mode 0200 with an attribute, run as an ordinary user, and expect status 0 together with the line that names the attribute.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -86,6 +87,37 @@
 /// Whether a file made without a name can be given one: through its entry under /proc.
 bool unnamedFilesCanBeNamed() {
     return ::access("/proc/self/fd", X_OK) == 0;
+}
+
+/// The attributes that users and their programs give a file; the others belong to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+/// The most bytes that Linux allows for the list of attribute names and for one value.
+constexpr std::size_t kAttributeLimit = 64 * 1024;
+
+/// The names of the user attributes of the file at `path`, which is not opened; empty where the
+/// file system has no attributes.
+std::vector<std::string> userAttributesOf(const std::string& path) {
+    std::string list(kAttributeLimit, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+    list.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::vector<std::string> names;
+    // Every name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+            names.push_back(name);
+        }
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+/// Copies one attribute of the file at `path`, which is not opened, to `fd`; false if it cannot.
+bool copyAttribute(const std::string& path, const std::string& name, int fd) {
+    std::string value(kAttributeLimit, '\0');
+    const ssize_t length = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    return length >= 0 && ::fsetxattr(fd, name.c_str(), value.data(),
+                                      static_cast<std::size_t>(length), 0) == 0;
 }
 
 /// Writes the output beside the user's file. The new bytes go to a file without a name (or, where
@@ -130,8 +162,9 @@
         }
     }
 
-    /// Writes the output completely or not at all; throws FileError.
-    void write(std::string_view bytes, const InputFile& input) {
+    /// Writes the output completely or not at all; throws FileError. The result names what the
+    /// output could not take over from the older one that it replaces.
+    std::vector<std::string> write(std::string_view bytes, const InputFile& input) {
         const std::string target = linkTarget();
         struct stat existing;
         const bool exists = ::stat(target.c_str(), &existing) == 0;
@@ -147,8 +180,9 @@
             openPart(target);
         }
         step(RunStep::OutputCreated);
+        std::vector<std::string> lacking;
         if (exists) {
-            ::fchmod(fd_, existing.st_mode & 07777);
+            lacking = takeOver(target, existing);
         }
         if (const int error = writeAndSync(bytes)) {
             throw FileError("Cannot write " + output_ + ": " + std::strerror(error));
@@ -160,6 +194,7 @@
         const int fd = fd_;
         fd_ = -1;
         ::close(fd);
+        return lacking;
     }
 
 private:
@@ -211,6 +246,27 @@
         }
         signalState.part = part_.c_str();
         signalState.partNamed = 1;
+    }
+
+    /// Gives the new output the group, the user attributes and the mode of the older one; the
+    /// result names the group and the attributes that it could not take over.
+    std::vector<std::string> takeOver(const std::string& target, const struct stat& existing) {
+        std::vector<std::string> lacking;
+        struct stat created;
+        if (::fstat(fd_, &created) != 0 ||
+            (created.st_gid != existing.st_gid &&
+             ::fchown(fd_, static_cast<uid_t>(-1), existing.st_gid) != 0)) {
+            lacking.push_back("the group");
+        }
+        for (const std::string& name : userAttributesOf(target)) {
+            if (!copyAttribute(target, name, fd_)) {
+                lacking.push_back("the attribute " + name);
+            }
+        }
+        // The mode comes last: a change of group may clear bits of it, and a read-only file
+        // takes no user attributes.
+        ::fchmod(fd_, existing.st_mode & 07777);
+        return lacking;
     }
 
     /// Gives the complete unnamed file the output's name: at once where there is none yet, else
@@ -368,7 +424,10 @@
             refuse(chosen, conversion, console);
             return 1;
         }
-        writer.write(conversion.text, input);
+        for (const std::string& lacking : writer.write(conversion.text, input)) {
+            console << "The new " << names.output << " lacks " << lacking << " of the older one."
+                    << '\n';
+        }
         writer.step(RunStep::Finished);
     } catch (const std::exception& error) {
         console << error.what() << ". Nothing was converted." << std::endl;
